The GUI probe can click an entry in the newest tray icon's menu, but it cannot show what that menu offers. A smoke test therefore cannot check that an entry is greyed out, ticked or hidden, or that the entries stand in the right order. Please add a `tray-list` subcommand that prints the menu to stdout, one entry per line, with submenu entries indented below their parent. Labels should appear without mnemonic underscores and separators as `---`. Hidden, disabled and checked entries should be marked `[hidden]`, `[disabled]` and `[checked]`. `tray-click` must keep behaving as it does now.

The probe's only view of the tray menu today is `run_tray_click`, which takes a label, looks up its id with `find_entry` and sends a `clicked` event. A test learns one thing from that: either the program answered the event, or a step failed. It learns nothing about the rest of the menu, and nothing about the state of the entry it clicked.

The state matters because `find_entry` looks at a single property, `label`. An entry that carries `enabled` set to false still matches its label, so `run_tray_click` sends the event for it just as it does for a live entry. A user of a real tray host would probably see that entry greyed out. A test that wants to know whether an entry is greyed out needs a way to read the menu and not only to poke it.

One alternative is to make `tray-click` refuse disabled or hidden entries. I decide against it, because it changes the result of a command that existing tests may rely on, and it still says nothing about order, separators or check marks. A separate `tray-list` command that prints the menu leaves `tray-click` alone and lets the shell side of a test compare text however it likes.

The listing needs the same preparation as the click: the session bus, the newest item, its menu path and the layout. All of that sits in the first part of `run_tray_click`, up to the line that takes `root` out of the reply. Copying it would give two versions of the chain that could drift apart. I turn that first part into `open_tray_menu`, which fills a small `TrayMenu` struct and returns 0 or the exit code. The failure returns in that part stay where they are, so 2 for a missing bus and 1 for a failed `GetLayout` reach `main` through both commands.

`TrayMenu` holds the connection, the bus name, the menu's object path and the root node. The listing uses only `root`, while the click also needs the other three to send `Event`. The `error` variable used to be shared between `GetLayout` and `Event`. Since those calls now live in two functions, `run_tray_click` declares its own, initialised to null as GLib requires.

The underscore handling should also exist once. At present it is a loop inside `find_entry`, and the listing has to apply the same rule, since its output is what a test author would copy into a `tray-click` call. I move the loop into `plain_label` and have `find_entry` compare its result. The `&&` keeps the present order: the label is only converted when the lookup has succeeded, so an entry without a label still cannot match.

For the listing itself I write `print_entries`, which prints the children of a node and then calls itself for each child with a greater depth. Starting at the children means the root, which is the menu itself and not an entry, gets no line. The order is that of the `children` array, with a submenu's entries directly after the entry that opens it. Each level adds two spaces. `find_entry` shows that a node is an id, a property dictionary and a child array, so indices 1 and 2 are the ones to read.

The properties are optional, so the defaults deserve care. The menu protocol treats a missing `visible` or `enabled` as true, and a program may leave them out. `g_variant_lookup` does not touch its output when the key is absent, so I initialise both to `TRUE` and let the lookup override them. `toggle-state` starts at -1, and only the value 1 counts as checked. A value of 0 means off, and any other value means indeterminate, so neither gets a mark.

Take a menu whose entries are `_Show` with no further properties, a separator, and `_Sync__now` with `enabled` false and `toggle-state` 1. Today `tray-click "Sync_now"` finds the third entry and sends the event, and no command reveals that it is disabled. With the new command, `tray-list` prints three lines: `Show`, then `---`, then `Sync_now [disabled] [checked]`. `tray-click "Sync_now"` still finds the entry and sends the event.

The marks always come in the same order: hidden, then disabled, then checked. That way a test can compare a whole line without caring how the program orders its properties. The marks follow the label after a space, so an ordinary entry is just its label, and an exact line match on `Show` says both that the entry is there and that none of the three marks applies. Hidden entries are printed with a mark and not dropped, because a test may want to tell "hidden" from "absent".

Some edge cases follow from this. A menu with no entries prints nothing and returns 0, since the menu was reached and is simply empty. An entry with neither a label nor the separator type gives a line with only its indentation and marks, which at least shows that it is there. Whether submenus arrive complete depends on the arguments of the `GetLayout` call. The call probably asks for the whole tree, because `find_entry` recurses into children too, but that is worth checking.

`main` accepts `tray-list` only when `argc` is 2, because the command takes no argument. Today `tray-list` alone fails every `argc == 3` test and ends at the usage text with exit code 2. A stray extra argument still ends there afterwards. The usage text, the overview at the top and the sentence about exit code 1 all name the commands, so they need the new one as well.

Two comments mention `run_tray_click` as the reader of the registered items: the one on the order of entries in `Desktop` and the one about the empty `as` list. That reading now happens in `open_tray_menu`, so both comments should name it. Otherwise somebody who changes the order of `items` would look in the wrong function for the reason behind it.

A test should pin the listing of a menu that has a plain entry, a separator, a submenu and a disabled or checked entry, and compare the full output. It should also run `tray-click` on a label with an underscore mnemonic, which covers the shared `plain_label`. Finally, `tray-click` with an unknown label should still print `probe: no menu item` with that label in quotes and return 1.

@@ -6,6 +6,9 @@
 //                                   each tray icon and "notify <summary>|<body>" for each
 //                                   notification to LOG; runs until killed
 //   qel_gui_probe tray-click LABEL  chooses the tray menu item LABEL of the newest tray icon
+//   qel_gui_probe tray-list         prints the menu of the newest tray icon, one entry per line:
+//                                   submenu entries are indented, separators are "---", and
+//                                   "[hidden]", "[disabled]" and "[checked]" follow the label
 //   qel_gui_probe close-window XID  asks the window to close, as a window manager's close
 //                                   button does (WM_DELETE_WINDOW)
 #include <X11/Xlib.h>
@@ -64,7 +67,7 @@
 struct Desktop {
   FILE* log = nullptr;
   // Each entry is a bus name directly followed by an object path, in order of registration.
-  // run_tray_click takes the last one as the newest, so new entries must go to the end.
+  // open_tray_menu takes the last one as the newest, so new entries must go to the end.
   std::vector<std::string> items;
   // Starts at 1 because the notification protocol does not allow 0 as an id.
   guint32 next_id = 1;
@@ -106,7 +109,7 @@
   if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     // Giving the full type up front lets an empty list still end as a valid "as" value;
-    // run_tray_click then sees zero children.
+    // open_tray_menu then sees zero children.
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& i : d->items) g_variant_builder_add(&b, "s", i.c_str());
     return g_variant_builder_end(&b);
@@ -193,6 +196,21 @@
   return v;
 }
 
+// The label as a user reads it. A doubled underscore is a literal one and a single underscore only
+// marks the mnemonic key: "_Save__as" becomes "Save_as".
+std::string plain_label(const char* text) {
+  std::string plain;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '_' && c[1] == '_') {
+      plain += '_';
+      ++c;
+    } else if (*c != '_') {
+      plain += *c;
+    }
+  }
+  return plain;
+}
+
 // The id of the menu entry whose label (without mnemonic underscores) is `label`, or -1.
 gint32 find_entry(GVariant* node, const std::string& label) {
   gint32 id = 0;
@@ -205,20 +223,7 @@
   const gchar* text = nullptr;
   // An entry with no label, such as a separator, makes the lookup fail. It cannot match then, but
   // its children are still searched.
-  if (g_variant_lookup(props, "label", "&s", &text)) {
-    std::string plain;
-    for (const char* c = text; *c; ++c) {
-      // A doubled underscore is a literal one and a single underscore only marks the mnemonic key:
-      // "_Save__as" becomes "Save_as".
-      if (*c == '_' && c[1] == '_') {
-        plain += '_';
-        ++c;
-      } else if (*c != '_') {
-        plain += *c;
-      }
-    }
-    if (plain == label) found = id;
-  }
+  if (g_variant_lookup(props, "label", "&s", &text) && plain_label(text) == label) found = id;
   // Searches depth first and stops at the first match, so of two entries with the same label the
   // earlier one wins. Stopping relies on ids of real entries not being negative.
   for (gsize i = 0; found < 0 && i < g_variant_n_children(children); ++i) {
@@ -235,10 +240,18 @@
   return found;
 }
 
+// The menu of the newest tray icon: where it can be reached, and its root node from GetLayout.
+struct TrayMenu {
+  GDBusConnection* bus = nullptr;
+  std::string name;
+  std::string path;
+  GVariant* root = nullptr;
+};
+
 // Follows the chain a tray host would: the watcher's list gives the item, the item its menu path,
-// the menu its layout, and the layout the id to click. Result 0 means that the program answered
-// the click event, not that the action behind it has finished.
-int run_tray_click(const std::string& label) {
+// and the menu its layout. Returns 0 with `out` filled, or the exit code for main when a step
+// fails.
+int open_tray_menu(TrayMenu* out) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 2;
   GVariant* items = get_property(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -274,16 +287,73 @@
     return 1;
   }
   // The reply holds the layout's revision first and the root node second, hence index 1.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  gint32 id = find_entry(root, label);
+  out->root = g_variant_get_child_value(layout, 1);
+  out->bus = bus;
+  out->name = name;
+  out->path = menu_path;
+  return 0;
+}
+
+// Prints the entries below a menu node in menu order. Those of a submenu come right after the
+// entry that opens it, two spaces further in.
+void print_entries(GVariant* node, std::size_t depth) {
+  GVariant* children = g_variant_get_child_value(node, 2);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    GVariant* child = g_variant_get_variant(boxed);
+    GVariant* props = g_variant_get_child_value(child, 1);
+    // A program may leave out any property that has its default value, and a failed lookup leaves
+    // the variable alone, so these start out as the defaults.
+    const gchar *text = "", *type = "";
+    gboolean visible = TRUE, enabled = TRUE;
+    gint32 toggle = -1;
+    g_variant_lookup(props, "label", "&s", &text);
+    g_variant_lookup(props, "type", "&s", &type);
+    g_variant_lookup(props, "visible", "b", &visible);
+    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props, "toggle-state", "i", &toggle);
+
+    std::string line(2 * depth, ' ');
+    line += std::strcmp(type, "separator") == 0 ? std::string("---") : plain_label(text);
+    if (!visible) line += " [hidden]";
+    if (!enabled) line += " [disabled]";
+    // 0 is off, and any value other than 0 and 1 means indeterminate.
+    if (toggle == 1) line += " [checked]";
+    std::printf("%s\n", line.c_str());
+
+    print_entries(child, depth + 1);
+    g_variant_unref(props);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  g_variant_unref(children);
+}
+
+// An empty menu prints nothing and still gives 0, since the menu itself was reached.
+int run_tray_list() {
+  TrayMenu menu;
+  int code = open_tray_menu(&menu);
+  if (code != 0) return code;
+  print_entries(menu.root, 0);
+  return 0;
+}
+
+// Clicks the entry whatever its state, even a disabled one. Result 0 means that the program
+// answered the click event, not that the action behind it has finished.
+int run_tray_click(const std::string& label) {
+  TrayMenu menu;
+  int code = open_tray_menu(&menu);
+  if (code != 0) return code;
+  gint32 id = find_entry(menu.root, label);
   if (id < 0) {
     std::fprintf(stderr, "probe: no menu item \"%s\"\n", label.c_str());
     return 1;
   }
   // Waiting for the reply makes sure that the event has reached the program before this process
   // exits.
+  GError* error = nullptr;
   GVariant* done = g_dbus_connection_call_sync(
-      bus, name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+      menu.bus, menu.name.c_str(), menu.path.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!done) {
@@ -320,11 +390,14 @@
 }  // namespace
 
 // Exit codes tell a test what went wrong: 2 for bad usage or a missing log file, session bus or
-// display, and 1 when tray-click cannot get through to its menu entry.
+// display, and 1 when tray-click cannot get through to its menu entry or tray-list to the menu.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "desktop") == 0) return run_desktop(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "tray-click") == 0) return run_tray_click(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "tray-list") == 0) return run_tray_list();
   if (argc == 3 && std::strcmp(argv[1], "close-window") == 0) return run_close_window(argv[2]);
-  std::fprintf(stderr, "usage: %s desktop LOG | tray-click LABEL | close-window XID\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s desktop LOG | tray-click LABEL | tray-list | close-window XID\n",
+               argv[0]);
   return 2;
 }
